The MIDI source cleans up its FluidSynth settings and synthesiser by hand. The same delete calls are written out in the destructor of `MidiSource` and again on the failure paths of `OpenMidiSource`, and each copy has to cover the right objects in the right order. An early return added later could easily leak one of them. Please make the ownership of both objects explicit, so that their release is stated once and holds on every way out of the opener. Playback, seeking, error codes and error texts must stay exactly as they are.

`MidiSource` holds two raw pointers, `settings_` and `synth_`, and its destructor deletes the synthesiser first and the settings second. `OpenMidiSource` creates both objects as raw locals and hands them to the source only in its last statement. Until that statement, the function itself has to clean up whatever exists when something fails.

That responsibility is spelled out separately at each step. If `new_fluid_synth` returns null, the function deletes the settings and returns an error. If `fluid_synth_sfload` returns `FLUID_FAILED`, it deletes the synthesiser, then the settings, and returns another error. Together with the destructor, this makes three hand-written cleanups for one pair of objects, each correct only for its position in the code.

I see no wrong delete in these lines, so this is about structure rather than a faulty failure branch. There is one uncovered way out, though: if `std::make_unique<MidiSource>` throws because memory runs out, nothing owns the two raw locals and both leak. More practically, anyone who adds another check after `new_fluid_settings` has to remember which deletes belong there and in which order.

The order matters because the synthesiser is created from the settings, and FluidSynth expects the settings to remain until the synthesiser has been deleted. Both present cleanups that handle the two objects respect this. Whatever replaces them has to guarantee the same order, ideally through the language rather than through a convention that each new branch repeats.

The natural tool is `std::unique_ptr` with a small deleter for each type. The opener already returns a `std::unique_ptr<AudioSource>`, so the idiom is at home here. The deleters are empty structs that call `delete_fluid_settings` and `delete_fluid_synth`, and two aliases, `SettingsPtr` and `SynthPtr`, keep the declarations short. I include `<memory>` directly, since the file now names the smart pointer for its own types.

I considered constructing the `MidiSource` earlier and letting its destructor clean up after a failed SoundFont load. That would still leave the null synthesiser case to handle by hand, or it would require a source that can exist half built. A single wrapper class around both objects would also work, but it would need its own constructor, accessors and failure state, which is more code than two deleters. A shared cleanup helper would remove some repetition, yet every branch would still have to remember to call it.

With the owning pointers, destruction order follows from declaration order. In the opener, `settings` is declared before `synth`, so on any return the synthesiser goes first. In the class, `settings_` stays declared before `synth_`, and members are destroyed in reverse order, which gives the same result as the destructor body today. Because that order now carries meaning, I put a short comment at the members, so that nobody swaps them for cosmetic reasons. The explicit destructor can then go, and since `AudioSource` has a virtual destructor, deleting through the base pointer still releases everything.

Take a SoundFont path such as `/tmp/bad.sf2` that names a regular file which FluidSynth cannot load. Today `fluid_synth_sfload` gives `FLUID_FAILED`, the branch makes its two delete calls, and the caller gets `kSourceNoSoundFont` with the text "cannot load the SoundFont /tmp/bad.sf2". Afterwards the branch is only the return statement with the same code and text, and the locals delete the synthesiser and then the settings as the function leaves.

Now take a SoundFont that loads. Today the raw pointers are copied into the new `MidiSource`, which deletes them when it is destroyed. Afterwards `std::move` transfers both owners into it, the locals are left null, and their destructors do nothing. If the allocation inside `std::make_unique` throws, ownership has not yet left the locals, so they release both objects. The null case needs no extra care either: when `new_fluid_synth` returns null, `synth` is empty, its deleter is not called, and only the settings are deleted, just as the present branch does.

The remaining changes follow from the types. FluidSynth is a C library and takes raw pointers, so the calls in `read`, `seek`, `Send` and the settings block pass `.get()`. Their other arguments, their conditions and their order stay the same. That includes the fallback that fills the output with zeros when `fluid_synth_write_float` fails, and the `notes` checks in `Send`. I prefer the visible `.get()` to an implicit conversion, because it shows that these calls borrow the object and do not take it over.

There is one useful side effect inside the class. With raw pointers and a hand-written destructor, a `MidiSource` can still be copied by the compiler's implicit copy constructor, and two copies would delete the same synthesiser twice. With `unique_ptr` members such a copy no longer compiles. The opener hands the source out only as a `std::unique_ptr<AudioSource>`, so no caller should notice, and the signature of `OpenMidiSource` does not change.

The tests already expect `kSourceNoSoundFont` for a SoundFont that does not exist, and the lengths they check for opened songs must come out the same. The case most worth pinning down is a regular file that is not a SoundFont: the opener should fail with `kSourceNoSoundFont` and the present text. Run under a leak checker, that case exercises the release of both objects on failure, while opening, reading, seeking and destroying a valid source exercises the transfer of ownership.

@@ -7,6 +7,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -32,14 +33,22 @@
 constexpr int kPolyphony = 64;
 constexpr double kGain = 0.8;
 
+// FluidSynth's objects, each deleted when its owner goes. A synthesiser
+// needs the settings it was made from until it is deleted, so the owner of
+// the settings is always declared first.
+struct SettingsDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+struct SynthDeleter {
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+
 class MidiSource : public AudioSource {
  public:
-  MidiSource(MidiSong song, fluid_settings_t* settings, fluid_synth_t* synth)
-      : song_(std::move(song)), settings_(settings), synth_(synth) {}
-  ~MidiSource() override {
-    delete_fluid_synth(synth_);
-    delete_fluid_settings(settings_);
-  }
+  MidiSource(MidiSong song, SettingsPtr settings, SynthPtr synth)
+      : song_(std::move(song)), settings_(std::move(settings)), synth_(std::move(synth)) {}
 
   int64_t length_frames() const override { return song_.length_frames; }
 
@@ -52,7 +61,7 @@
       const int n = static_cast<int>(std::min<int64_t>(frames - done, until - frame_));
       if (n > 0) {
         float* at = out + 2 * done;
-        if (fluid_synth_write_float(synth_, n, at, 0, 2, at, 1, 2) != FLUID_OK) std::fill(at, at + 2 * n, 0.0f);
+        if (fluid_synth_write_float(synth_.get(), n, at, 0, 2, at, 1, 2) != FLUID_OK) std::fill(at, at + 2 * n, 0.0f);
         done += n;
         frame_ += n;
       }
@@ -61,7 +70,7 @@
   }
 
   bool seek(int64_t frame) override {
-    fluid_synth_system_reset(synth_);
+    fluid_synth_system_reset(synth_.get());
     frame_ = std::clamp<int64_t>(frame, 0, song_.length_frames);
     next_ = 0;
     // What was set before the point is set again; notes before it are not
@@ -75,29 +84,29 @@
     const int channel = e.status & 0x0F;
     switch (e.status & 0xF0) {
       case 0x80:
-        if (notes) fluid_synth_noteoff(synth_, channel, e.data1);
+        if (notes) fluid_synth_noteoff(synth_.get(), channel, e.data1);
         break;
       case 0x90:
-        if (notes) fluid_synth_noteon(synth_, channel, e.data1, e.data2);
+        if (notes) fluid_synth_noteon(synth_.get(), channel, e.data1, e.data2);
         break;
       case 0xA0:
-        if (notes) fluid_synth_key_pressure(synth_, channel, e.data1, e.data2);
+        if (notes) fluid_synth_key_pressure(synth_.get(), channel, e.data1, e.data2);
         break;
-      case 0xB0: fluid_synth_cc(synth_, channel, e.data1, e.data2); break;
-      case 0xC0: fluid_synth_program_change(synth_, channel, e.data1); break;
-      case 0xD0: fluid_synth_channel_pressure(synth_, channel, e.data1); break;
-      case 0xE0: fluid_synth_pitch_bend(synth_, channel, e.data1 | (e.data2 << 7)); break;
+      case 0xB0: fluid_synth_cc(synth_.get(), channel, e.data1, e.data2); break;
+      case 0xC0: fluid_synth_program_change(synth_.get(), channel, e.data1); break;
+      case 0xD0: fluid_synth_channel_pressure(synth_.get(), channel, e.data1); break;
+      case 0xE0: fluid_synth_pitch_bend(synth_.get(), channel, e.data1 | (e.data2 << 7)); break;
       case 0xF0:
         if (e.sysex_length > 0)
-          fluid_synth_sysex(synth_, reinterpret_cast<const char*>(song_.sysex.data() + e.sysex_offset),
+          fluid_synth_sysex(synth_.get(), reinterpret_cast<const char*>(song_.sysex.data() + e.sysex_offset),
                             static_cast<int>(e.sysex_length), nullptr, nullptr, nullptr, 0);
         break;
     }
   }
 
   MidiSong song_;
-  fluid_settings_t* settings_;
-  fluid_synth_t* synth_;
+  SettingsPtr settings_;  // before synth_, so that it is deleted after it
+  SynthPtr synth_;
   int64_t frame_ = 0;
   size_t next_ = 0;
 };
@@ -120,27 +129,22 @@
     return Error{kSourceNoSoundFont, "no SoundFont at " + sound_font};
 
   QuietFluidSynth();
-  fluid_settings_t* settings = new_fluid_settings();
+  SettingsPtr settings(new_fluid_settings());
   if (!settings) return Error{kSourceNoSoundFont, "FluidSynth cannot start"};
-  fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
-  fluid_settings_setint(settings, "synth.polyphony", kPolyphony);
+  fluid_settings_setnum(settings.get(), "synth.sample-rate", kSampleRate);
+  fluid_settings_setint(settings.get(), "synth.polyphony", kPolyphony);
   // FluidSynth's own gain (0.2) leaves a General MIDI song far below the
   // level of recorded sounds.
-  fluid_settings_setnum(settings, "synth.gain", kGain);
-  fluid_settings_setint(settings, "synth.cpu-cores", 1);
+  fluid_settings_setnum(settings.get(), "synth.gain", kGain);
+  fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
   // One thread renders and sends events: the decoder's.
-  fluid_settings_setint(settings, "synth.threadsafe-api", 0);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  if (!synth) {
-    delete_fluid_settings(settings);
-    return Error{kSourceNoSoundFont, "FluidSynth cannot start"};
-  }
-  if (fluid_synth_sfload(synth, sound_font.c_str(), 1) == FLUID_FAILED) {
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+  fluid_settings_setint(settings.get(), "synth.threadsafe-api", 0);
+  SynthPtr synth(new_fluid_synth(settings.get()));
+  if (!synth) return Error{kSourceNoSoundFont, "FluidSynth cannot start"};
+  if (fluid_synth_sfload(synth.get(), sound_font.c_str(), 1) == FLUID_FAILED)
     return Error{kSourceNoSoundFont, "cannot load the SoundFont " + sound_font};
-  }
-  return std::unique_ptr<AudioSource>(std::make_unique<MidiSource>(std::move(song).value(), settings, synth));
+  return std::unique_ptr<AudioSource>(
+      std::make_unique<MidiSource>(std::move(song).value(), std::move(settings), std::move(synth)));
 }
 
 }  // namespace diascope::media
